The measuring tests place bodies made of triangles and segments with moves, enlargements and stretches along the axes. In such a placement a normal or an edge direction has the same components before and after the transform. A measure that forgot to turn its answer would therefore still pass. Please cover a turned placement for a cube, its faces, edges and vertices, a cylinder wall with its rim, and a wire. Points, normals and edge directions should be compared in all three components there, and a missing answer should show up as an ordinary test failure that lets the test continue.

The fixture puts the node under test below an assembly whose transform is the placement to be tested. Most placements come from Moved, which moves by x, y and z and enlarges by a factor. The edge test, for example, uses Moved(0.0, 0.0, 0.0, 3.0) with an edge that runs along z, and the stretched wall uses a diagonal matrix with 1.5 in y. None of these turns an axis onto another one.

That matters for direction-like answers. Under Moved with factor 3, the edge along z has the local direction (0, 0, 1) and the world direction (0, 0, 1). The two cannot be told apart, so a Measure that returned the local direction would satisfy a check in this placement. The same holds for the normal of a cube face: scaling all axes by one positive factor leaves unit normals alone.

The test of exact answers does use a quarter turn about z. Its shape is an ExactShape, though, which supplies fixed numbers for area, volume, normal and centre. It therefore exercises how exact answers are carried into the world, and says little about answers derived from triangles and segments. It also leaves the z axis where it is.

So I want one placement in which every axis moves. The simplest is the cyclic one that takes x onto y, y onto z and z onto x, which is a third of a turn about the diagonal (1, 1, 1). Its matrix holds only zeros and the factor apart from the translation, so expected positions can be worked out by hand and no sine or cosine adds rounding. It is also a proper rotation and not a mirror, so it does not mix in the separate question of which way a mirrored normal should point.

With that placement, a local point (a, b, c) lands at (x + f·c, y + f·a, z + f·b), where f is the factor. I choose the offsets 10, 20 and 30 because they differ. If two components were swapped, the offsets would reveal it even for a cube, whose centre has three equal local coordinates.

The second need is how vectors are compared. Looking at a single component of a direction or a centre lets an error in the others through. A small helper, expectVector, compares all three against an expected double[3]. It has a tolerance of 1e-9 by default, and a caller can pass a wider one for the wall, whose vertices are rounded to float.

The third need is what happens without an answer. The existing measure returns an empty optional when Measure fails, which is right for checks that a measure does not apply. Dereferencing that optional is undefined behaviour, however, so a regression could end the test program instead of producing a readable failure. I add answer for measures that must exist: it records a failure naming the measure and the part, then returns a default MeasureResult so that the following checks still run. The semantics of measure stay as they are.

I considered turning the existing checks over to expectVector as well, but a fixed tolerance of 1e-9 is looser than EXPECT_DOUBLE_EQ. I would rather leave those checks alone and put the new cases beside them. I also considered changing Moved to accept a turn. It belongs to the shared test models, and other tests probably depend on its meaning, so a local turned is the smaller step.

For the cube with factor 2, the body fills 10 to 12, 20 to 22 and 30 to 32. Its area is 24, its volume 8 and its centre (11, 21, 31). The box geometry numbers its faces as low and high x, y and z, so the local axis of a face is index / 2, and its world axis is the next one. Face 0 has the local normal (-1, 0, 0) and must answer (0, -1, 0); face 5 has (0, 0, 1) and must answer (1, 0, 0). A Measure that kept local normals fails on all six.

For edges I use factor 3. Edge 8 then runs from (10, 20, 30) to (13, 20, 30), so its length is 3, its centre (11.5, 20, 30) and its direction (1, 0, 0). Under Moved with the same factor the direction was (0, 0, 1) in both spaces. Vertices are numbered by bits for high x, y and z, so all eight can be checked in a loop. Vertex 3, for instance, is local (1, 1, 0) and must come out at (10, 23, 33).

The wall of the cylinder has radius 3 and runs from z = 0 to 4. With factor 2 it runs along x from 10 to 18 around y = 20 and z = 30, so the radius is 6 and the origin at mid height is (14, 20, 30). These comparisons allow 1e-5, since the ring vertices are floats. The wall is open, so it still has no volume, and the centre of its area is the same point.

The direction of that axis needs care. A cylinder's axis can be described by either of two opposite vectors, and EntityMeasure::Direction does not say which one is returned. I therefore compare the absolute value of the x component with 1 and require the other two to be close to 0. Demanding a sign in the turned placement would pin down a detail that nothing promises.

The wire has segments of length 2 and 1 and a local centre of (4/3, 1/6, 0), weighted by length. With factor 10 the total length is 30 and the centre is (10, 20 + 40/3, 30 + 5/3). This case is useful because the three local coordinates differ, so it catches a wrong assignment of axes in the scaled part as well as in the offsets.

Nothing outside these tests has to change, because everything is built from Measure, MakeCube, makeWall and PlainShape as they stand. The comment on the fixture says that the assembly moves and enlarges the node, which becomes too narrow, so I widen it, and the introduction at the top gains a sentence on the turned placement and the two helpers. I leave mirrored normals out of this, since they are a separate question.

@@ -5,7 +5,8 @@
  * node and wraps the model in a ModelContent. measure then makes an entity for the node or one of
  * its parts and returns the result only when Measure succeeds. PlainShape and makeWall build
  * geometry straight from positions and index lists, and ExactShape gives fixed exact answers whose
- * transformed values are checked.
+ * transformed values are checked. turned gives a placement in which no axis keeps its direction;
+ * there answer reports a missing result as a failure and expectVector compares all components.
  */
 #include "ExactShape.h"
 #include "OrvikModel/ModelContent.h"
@@ -40,7 +41,16 @@
     return MakePartId(PartKind::Face, index);
 }
 
-/// One node below an assembly that moves and enlarges it.
+/// double[16] that enlarges and moves as Moved does, but first takes x onto y, y onto z and z onto
+/// x: a third of a turn about the diagonal (1, 1, 1), which needs no rounded sines.
+std::vector<double> turned(double x, double y, double z, double factor)
+{
+    // Column-major, so the first four numbers say where the x axis goes. A point (a, b, c) lands at
+    // (x + factor * c, y + factor * a, z + factor * b).
+    return {0.0, factor, 0.0, 0.0, 0.0, 0.0, factor, 0.0, factor, 0.0, 0.0, 0.0, x, y, z, 1.0};
+}
+
+/// One node below an assembly that places it: moves, turns, enlarges or stretches it.
 class MeasureTest : public testing::Test
 {
 protected:
@@ -69,6 +79,26 @@
         MeasureResult result;
         const auto entity = MakeEntity(*m_content->GetModel(), *m_node, partId);
         return m_content->Measure(entity, what, result) ? std::optional(result) : std::nullopt;
+    }
+    // For a measure that must apply: a missing answer is a failure of its own, and the test goes on
+    // with a default result instead of reading an empty optional.
+    MeasureResult answer(EntityMeasure what, std::uint64_t partId = 0) const
+    {
+        const std::optional<MeasureResult> result = measure(what, partId);
+        if (!result)
+            ADD_FAILURE() << "no answer to measure " << static_cast<int>(what) << " of part "
+                          << partId;
+        return result.value_or(MeasureResult());
+    }
+    // Compares all three components, so an answer along a wrong axis fails.
+    void expectVector(EntityMeasure what, std::uint64_t partId, const double (&expected)[3],
+                      double tolerance = 1e-9) const
+    {
+        const MeasureResult result = answer(what, partId);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(result.vector[i], expected[i], tolerance)
+                << "component " << i << " of measure " << static_cast<int>(what) << " of part "
+                << partId;
     }
 
     Document m_document{nullptr};
@@ -171,6 +201,24 @@
     EXPECT_FALSE(measure(EntityMeasure::Surface));
 }
 
+TEST_F(MeasureTest, TurnedCubesKeepTheirSizesAndTurnTheirNormals)
+{
+    // The cube fills 10..12, 20..22 and 30..32.
+    place(MakeCube(NodeKind::PolyBody, L"cube"), turned(10.0, 20.0, 30.0, 2.0));
+
+    EXPECT_NEAR(answer(EntityMeasure::Area).value, 24.0, 1e-9);
+    EXPECT_NEAR(answer(EntityMeasure::Volume).value, 8.0, 1e-9);
+    expectVector(EntityMeasure::Center, 0, {11.0, 21.0, 31.0});
+    for (std::uint32_t index = 0; index < 6; ++index) {
+        // Faces are numbered low and high x, y, z, and the turn takes each axis onto the next.
+        double normal[3] = {0.0, 0.0, 0.0};
+        normal[(index / 2 + 1) % 3] = index % 2 == 0 ? -1.0 : 1.0;
+        EXPECT_EQ(answer(EntityMeasure::Surface, face(index)).word, "plane");
+        EXPECT_NEAR(answer(EntityMeasure::Area, face(index)).value, 4.0, 1e-9);
+        expectVector(EntityMeasure::Normal, face(index), normal);
+    }
+}
+
 TEST_F(MeasureTest, EdgesAndVerticesHaveTheirOwnMeasures)
 {
     place(MakeCube(NodeKind::PolyBody, L"cube"), Moved(0.0, 0.0, 0.0, 3.0));
@@ -190,6 +238,26 @@
     EXPECT_FALSE(measure(EntityMeasure::Curve, vertex));
 }
 
+TEST_F(MeasureTest, TurnedEdgesAndVerticesAreFoundInTheWorld)
+{
+    place(MakeCube(NodeKind::PolyBody, L"cube"), turned(10.0, 20.0, 30.0, 3.0));
+    const std::uint64_t edge = MakePartId(PartKind::Edge, 8); // Along z in the cube, x outside.
+
+    // The edge runs from (10, 20, 30) to (13, 20, 30).
+    EXPECT_NEAR(answer(EntityMeasure::Length, edge).value, 3.0, 1e-9);
+    EXPECT_EQ(answer(EntityMeasure::Curve, edge).word, "line");
+    expectVector(EntityMeasure::Direction, edge, {1.0, 0.0, 0.0});
+    expectVector(EntityMeasure::Center, edge, {11.5, 20.0, 30.0});
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        // Bit 0 stands for high x, bit 1 for high y and bit 2 for high z of the cube itself.
+        const double x = index & 1u ? 3.0 : 0.0;
+        const double y = index & 2u ? 3.0 : 0.0;
+        const double z = index & 4u ? 3.0 : 0.0;
+        expectVector(EntityMeasure::Center, MakePartId(PartKind::Vertex, index),
+                     {10.0 + z, 20.0 + x, 30.0 + y});
+    }
+}
+
 TEST_F(MeasureTest, CylindersAndCirclesAreRecognised)
 {
     // Scale 2 gives radius 6 and height 8; the axis origin is expected at mid height z = 4 and
@@ -208,6 +276,27 @@
     EXPECT_NEAR(measure(EntityMeasure::Radius, rim)->value, 6.0, 1e-5);
 }
 
+TEST_F(MeasureTest, TurnedCylindersHaveTurnedAxes)
+{
+    // The wall now runs along x from 10 to 18, around y = 20 and z = 30.
+    placeShape(makeWall(), turned(10.0, 20.0, 30.0, 2.0));
+    const std::uint64_t rim = MakePartId(PartKind::Edge, 0);
+
+    EXPECT_EQ(answer(EntityMeasure::Surface, face(0)).word, "cylinder");
+    EXPECT_NEAR(answer(EntityMeasure::Radius, face(0)).value, 6.0, 1e-5);
+    expectVector(EntityMeasure::Origin, face(0), {14.0, 20.0, 30.0}, 1e-5);
+    // An axis may be given by either of two opposite vectors, so the sign is left open.
+    const MeasureResult axis = answer(EntityMeasure::Direction, face(0));
+    EXPECT_NEAR(std::abs(axis.vector[0]), 1.0, 1e-9);
+    EXPECT_NEAR(axis.vector[1], 0.0, 1e-5);
+    EXPECT_NEAR(axis.vector[2], 0.0, 1e-5);
+    EXPECT_EQ(answer(EntityMeasure::Curve, rim).word, "circle");
+    EXPECT_NEAR(answer(EntityMeasure::Radius, rim).value, 6.0, 1e-5);
+    // Still open at both ends: no volume, and the centre is that of the area.
+    EXPECT_FALSE(measure(EntityMeasure::Volume));
+    expectVector(EntityMeasure::Center, 0, {14.0, 20.0, 30.0}, 1e-5);
+}
+
 TEST_F(MeasureTest, CylindersThatAreStretchedAcrossAreNoneAnyMore)
 {
     // Column-major matrix that stretches y by 1.5, which turns the circle into an ellipse, so
@@ -252,6 +341,18 @@
     EXPECT_DOUBLE_EQ(measure(EntityMeasure::Length)->value, 30.0);
     EXPECT_DOUBLE_EQ(measure(EntityMeasure::Center)->vector[0], 40.0 / 3.0);
     EXPECT_FALSE(measure(EntityMeasure::Area));
+}
+
+TEST_F(MeasureTest, TurnedWiresHaveTheirCentreInTheWorld)
+{
+    // Segments (0,0,0)–(2,0,0) and (2,0,0)–(2,1,0), whose centre by length is (4/3, 1/6, 0).
+    placeShape(std::make_shared<PlainShape>(std::vector<float>{0, 0, 0, 2, 0, 0, 2, 1, 0},
+                                            std::vector<std::uint32_t>{},
+                                            std::vector<std::uint32_t>{0, 1, 1, 2}),
+               turned(10.0, 20.0, 30.0, 10.0));
+
+    EXPECT_NEAR(answer(EntityMeasure::Length).value, 30.0, 1e-9);
+    expectVector(EntityMeasure::Center, 0, {10.0, 20.0 + 40.0 / 3.0, 30.0 + 5.0 / 3.0});
 }
 
 TEST_F(MeasureTest, ExactAnswersAreCarriedIntoTheWorld)
